ConnectProgram binds one subsystem after another and says nothing about what each of them connected. A main window method that no subsystem binds goes unnoticed until something calls it, and finding out which subsystem first bound a method means searching through all of them.

Add an opt-in wiring report. When the environment variable BP_WIRING_REPORT is set to any non-empty value, start-up should write to standard error which window methods were bound beforehand, which ones each subsystem newly connected, and which are still unconnected at the end. Without the variable, wiring must behave as it does today.

ConnectProgram sets two hooks and then makes a flat run of calls, from BindRuntimeWindows to ConnectMainWindow. Each call binds whatever its subsystem offers, and the function returns without looking at the result. Nothing in these lines tells a maintainer which call bound which window method, or whether some method was left without a routine.

That matters because of how the method slots behave. A slot that nothing has bound raises error 438 naming itself, but only at the moment it is called. A slot that is forgotten when a subsystem is reorganised therefore stays hidden until a user reaches the one command that needs it. The information exists much earlier, because every slot registers itself in FormMethodSlots and can answer Bound, Window and Name.

I want the answer at start-up, in the function that knows the order of the steps. The simplest strict form would be to raise an error at the end of ConnectProgram when any slot is unbound. I decide against that, because a slot may be left open on purpose, and a program that starts today would then refuse to start. A report that someone asks for gives the same facts without changing what an ordinary start does.

The switch is the environment variable BP_WIRING_REPORT. ConnectProgram takes no arguments, and both the program's main function and the test fixture call it that way, so a parameter would have to reach into the header and into those callers. A setting in one of the windows fits no better, since the wiring runs before the program proper and should not depend on the windows it is connecting. Any non-empty value switches the report on, including "0", and the comment on the class says that the variable only has to be set and not empty.

The work goes into a small class, WiringReport, in the anonymous namespace. It keeps the slots already known to be bound. After each step it walks FormMethodSlots, picks the slots that are bound but not yet known, writes them on one line under the step's label, and remembers them. Finish writes one last line with the slots that are still unbound. Comparing the state before and after a step means that no subsystem has to announce what it binds, so the report cannot drift away from the real bindings.

Step runs the subsystem's routine itself instead of being called after it. With a separate marking call, each subsystem would need two statements, and a new one could easily be added without its mark, so its methods would be credited to the next label. With Step, the label and the call sit on one line. I pass a captureless lambda around each call rather than the bare function name, so the call expression stays exactly as it is now and does not depend on the routine's precise return type or default arguments.

The order of the wiring has to survive, because the file's opening comment says the subsystems are built on one another. The two Hooks assignments stay first, and the steps follow in the same sequence, ending with the main window. Step calls the routine before it tests whether the report is on, so the switch cannot suppress a binding. If a routine throws, the exception passes through Step untouched, and when the report is on, the lines of the earlier steps have already been handed to the error stream.

One detail concerns when the slots come into being. The main window's method table is probably created on the first call of frmMainMethods, and until then its slots would be missing from FormMethodSlots. The constructor therefore calls frmMainMethods once when the report is on. Even a table whose methods nobody binds then appears in the last line. When the report is off, the constructor reads the variable and returns, so nothing is created any earlier than today.

A second call of ConnectProgram in the same process needs care, and the wired test fixture probably causes exactly that. On that second call the slots are bound before the first step runs, so the steps would all show nothing new and the output would look broken. For this reason the constructor writes a "bound before" line with the slots that have a routine already. On a fresh start with no earlier bindings that line reads "wiring: bound before: none".

The report has one limit that I state in the comment. Through FormMethodSlots, a slot answers only whether a routine is bound, not which one. If a later step replaces or wraps a routine that an earlier step bound, the later step is not named for it. Detecting that would need a change to the slot type in another header, and the report is useful without it, since the first binder and the missing ones are what a maintainer looks for.

As an example, suppose the headings step is the first to bind frmMain.DoTrnsHdr and nothing binds frmMain.DoOpen. Under the present lines ConnectProgram returns silently in both cases, and the gap shows only when DoOpen is called. With BP_WIRING_REPORT=1, the line that starts with "wiring: headings:" contains frmMain.DoTrnsHdr, and the closing line reads "wiring: not connected: frmMain.DoOpen". If every slot is bound, the closing line is "wiring: not connected: none". With the variable unset or empty, the same bindings are made and this class writes nothing.

A test should run ConnectProgram with the variable unset and check that the error stream receives no line starting with "wiring:". It should then unbind one slot, set the variable, capture std::cerr and run ConnectProgram again. The unbound slot should appear under the step that binds it and not in the "bound before" line, while the other bound slots appear in "bound before". The checks are better made on those lines than on the whole text, because the list of slots grows with the windows.

@@ -1,8 +1,15 @@
 // Binds the subsystems to each other, in the order they are built on one
-// another: the runtime's hooks first, the main window last.
+// another: the runtime's hooks first, the main window last. On request
+// (BP_WIRING_REPORT) it reports which step connected which window method.
 #include "app/wiring/wiring.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
+
 #include "forms/forms.h"
+#include "forms/methods.h"
 #include "iif/colmap.h"
 #include "iif/dict.h"
 #include "iif/headers.h"
@@ -31,6 +38,61 @@
 namespace bp {
 
 namespace {
+
+// The wiring report, written to standard error when the environment variable
+// BP_WIRING_REPORT is set and not empty: the window methods bound before the
+// first step, those each step newly bound, and those still unbound at the
+// end. A step that replaces or wraps a routine bound earlier is not named
+// for it.
+class WiringReport {
+ public:
+  WiringReport() {
+    const char* setting = std::getenv("BP_WIRING_REPORT");
+    on_ = setting != nullptr && *setting != '\0';
+    if (!on_) return;
+    frmMainMethods();  // makes sure the main window's slots exist
+    WriteLine("bound before", TakeNewlyBound());
+  }
+
+  // Runs one step of the wiring, then reports the methods it newly bound.
+  void Step(const char* label, void (*connect)()) {
+    connect();
+    if (on_) WriteLine(label, TakeNewlyBound());
+  }
+
+  // Reports the methods left without a routine.
+  void Finish() const {
+    if (!on_) return;
+    SlotList open;
+    for (const FormMethodSlot* slot : FormMethodSlots()) {
+      if (!slot->Bound()) open.push_back(slot);
+    }
+    WriteLine("not connected", open);
+  }
+
+ private:
+  using SlotList = std::vector<const FormMethodSlot*>;
+
+  // The bound slots not seen bound so far; they count as seen afterwards.
+  SlotList TakeNewlyBound() {
+    SlotList found;
+    for (const FormMethodSlot* slot : FormMethodSlots()) {
+      if (slot->Bound() && std::find(seen_.begin(), seen_.end(), slot) == seen_.end()) found.push_back(slot);
+    }
+    seen_.insert(seen_.end(), found.begin(), found.end());
+    return found;
+  }
+
+  static void WriteLine(const char* label, const SlotList& slots) {
+    std::cerr << "wiring: " << label << ':';
+    if (slots.empty()) std::cerr << " none";
+    for (const FormMethodSlot* slot : slots) std::cerr << ' ' << slot->Window() << '.' << slot->Name();
+    std::cerr << '\n';
+  }
+
+  bool on_ = false;
+  SlotList seen_;
+};
 
 // The import tables that start-up creates empty: the section registry (room
 // for sections 0..10), the pending vendor credits and the bill cache.
@@ -105,21 +167,23 @@
 void ConnectProgram() {
   Hooks().InitHeadingIds = InitHeadingIds;
   Hooks().InitImportTables = InitImportTables;
-  BindRuntimeWindows();
-  ConnectSessionHooks();
-  ConnectListsMethods();
-  ConnectImportServices();
-  ConnectTransQueries();
-  ConnectMaintenance();
-  ConnectNames();
-  ConnectBuilders();
-  ConnectCapture();
-  ConnectBillPayments();
-  ConnectCustomerPayments();
-  ConnectItems();
-  ConnectTimeActivities();
-  ConnectHeadingMethods();
-  ConnectMainWindow();
+  WiringReport report;
+  report.Step("runtime windows", [] { BindRuntimeWindows(); });
+  report.Step("session", [] { ConnectSessionHooks(); });
+  report.Step("lists", [] { ConnectListsMethods(); });
+  report.Step("import services", [] { ConnectImportServices(); });
+  report.Step("transaction queries", [] { ConnectTransQueries(); });
+  report.Step("list maintenance", [] { ConnectMaintenance(); });
+  report.Step("name import", [] { ConnectNames(); });
+  report.Step("request builders", [] { ConnectBuilders(); });
+  report.Step("capture", [] { ConnectCapture(); });
+  report.Step("bill payments", [] { ConnectBillPayments(); });
+  report.Step("customer payments", [] { ConnectCustomerPayments(); });
+  report.Step("item import", [] { ConnectItems(); });
+  report.Step("time activities", [] { ConnectTimeActivities(); });
+  report.Step("headings", [] { ConnectHeadingMethods(); });
+  report.Step("main window", [] { ConnectMainWindow(); });
+  report.Finish();
 }
 
 }  // namespace bp
